The window system test checks a refused start without a display only when X11 comes from QT_QPA_PLATFORM or from the default. Asking for it with -platform goes unchecked, also when the variable names a platform that could start, and so does a -platform list that falls back to offscreen. A start that succeeds can also print the display error unnoticed. Please cover these cases, and keep Qt logging and debugging settings inherited from the developer's environment from deciding the result, so that a broken platform choice shows up as a failure on any machine.

The two refusal rows, "X11 with no display" and "QT_QPA_PLATFORM=xcb with no display", both pass an empty QStringList as arguments. They therefore show that the default and the variable lead to the refusal, but they say nothing about a user who types -platform xcb. The fallback row has the same limit, because it hands the list "nonesuch;offscreen" to the probe through the variable only.

This matters because the two ways of asking can drift apart. Whatever decides early that a display is needed has to find the platform name before it can refuse, and it probably has to look at the arguments as well as at the environment. If it forgot the arguments, -platform xcb with QT_QPA_PLATFORM=offscreen would slip past the refusal and reach Qt, and none of these refusal rows would notice. Qt lets the argument win over the variable, so the expected result for that pair is the refusal: exit code 1, empty standard output and the one line on standard error.

There is a second weakness in the last check. For exit code 0 the test only asks whether shownErrors contains errors. Where errors is empty, as in the "QT_QPA_PLATFORM=offscreen" row, contains returns true for any text at all. Suppose the probe prints "shown", exits with 0 and still writes the line about DISPLAY to standard error. Today that run passes. With a further check that the refusal text is absent, the same run fails and prints the standard error it got.

I do not want to demand an empty standard error after a start. Qt's messages are meant to come through, and the fallback row even requires one of them. A machine may also cause a harmless warning of its own. The narrow statement is the right one: after a successful start the refusal line must not be there, while other text stays allowed. The existing contains check remains beside it, so nothing is loosened, and the comment on the errors column has to mention the additional rule.

The refusal text is then needed by four rows and by the new check. Repeating the literal would invite one copy to fall behind, and a stale copy in the negative check would be worse than in a row, because it would pass silently. A single constexpr char array, displayError, solves this. It has the same kind of type as the string literals already streamed into the rows, so it goes into the QString column in the same way. The expected text itself does not change, including its final newline.

For the rows I stay with the existing table instead of writing a separate test function for the argument. The columns already hold everything that is needed: a platform variable, arguments, an exit code and both outputs. I need one start row, with -platform and "nonesuch;offscreen", which expects "shown" and the warning about the missing plugin. I also need two refusal rows, one with -platform xcb and no variable, and one with -platform xcb against a variable set to offscreen. The header comment should state the precedence that these rows rely on.

Because the table compares messages, the environment deserves care as well. The test starts from an inherited environment and removes DISPLAY, WAYLAND_DISPLAY, XDG_SESSION_TYPE and QT_QPA_PLATFORM, but it leaves Qt's logging settings in place. With QT_LOGGING_RULES set to "*.warning=false" in a developer's shell, the warning about "nonesuch" may disappear, and the fallback row then fails although the program is fine. QT_FATAL_WARNINGS can turn the same warning into an abort, and QT_DEBUG_PLUGINS can add lines of its own.

I remove these variables for the probe, together with QT_LOGGING_CONF and QT_MESSAGE_PATTERN. A second loop with its own comment keeps the reason apart from the one for the display variables. I do not clear the whole environment, since the probe may need library or plugin paths from it to start at all. Settings that send Qt's messages to standard error also stay as inherited, because a build that logs elsewhere by default could depend on them.

The remaining assumption is that the program treats -platform as Qt does, for a single name and for a list. The header already promises one line and exit code 1 for asking for a platform that needs a display, without limiting how it is asked for. The new rows hold the program to that promise.

@@ -1,10 +1,16 @@
 // The entry sequence where no X display is there: the platforms that need none still start the
 // window, and Qt's messages on the way are still printed; asking for one that needs a display
-// ends with one line and exit code 1.
+// ends with one line and exit code 1. Both hold whether QT_QPA_PLATFORM or -platform asks for
+// the platform; where both are given, -platform decides.
 
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTest>
+
+// The whole standard error of a start refused for want of a display. A start that succeeds must
+// not print it.
+static constexpr char displayError[]
+    = "compound-interest: cannot open display: DISPLAY is not set\n";
 
 class WindowSystemTest : public QObject
 {
@@ -21,7 +27,8 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("output");
-    // After a start, a text the standard error must hold; after a failure, the whole of it.
+    // After a start, a text the standard error must hold, and displayError must not be in it;
+    // after a failure, the whole of it.
     QTest::addColumn<QString>("errors");
     QTest::newRow("QT_QPA_PLATFORM=offscreen")
         << "offscreen" << QStringList() << 0 << "shown\n" << "";
@@ -33,12 +40,18 @@
     QTest::newRow("a list that falls back to offscreen")
         << "nonesuch;offscreen" << QStringList() << 0 << "shown\n"
         << "Could not find the Qt platform plugin \"nonesuch\"";
+    QTest::newRow("-platform with a list that falls back to offscreen")
+        << "" << QStringList { "-platform", "nonesuch;offscreen" } << 0 << "shown\n"
+        << "Could not find the Qt platform plugin \"nonesuch\"";
     QTest::newRow("X11 with no display")
-        << "" << QStringList() << 1 << ""
-        << "compound-interest: cannot open display: DISPLAY is not set\n";
+        << "" << QStringList() << 1 << "" << displayError;
     QTest::newRow("QT_QPA_PLATFORM=xcb with no display")
-        << "xcb" << QStringList() << 1 << ""
-        << "compound-interest: cannot open display: DISPLAY is not set\n";
+        << "xcb" << QStringList() << 1 << "" << displayError;
+    QTest::newRow("-platform xcb with no display")
+        << "" << QStringList { "-platform", "xcb" } << 1 << "" << displayError;
+    // The variable names a platform that could start, but the argument decides.
+    QTest::newRow("-platform xcb before QT_QPA_PLATFORM=offscreen")
+        << "offscreen" << QStringList { "-platform", "xcb" } << 1 << "" << displayError;
     // clang-format on
 }
 
@@ -53,6 +66,11 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char *name : { "DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "QT_QPA_PLATFORM" })
         environment.remove(QString::fromLatin1(name));
+    // Settings of Qt that hide, reshape or add messages, or make a warning fatal: the messages
+    // compared below must not depend on who runs the test.
+    for (const char *name : { "QT_LOGGING_RULES", "QT_LOGGING_CONF", "QT_MESSAGE_PATTERN",
+             "QT_FATAL_WARNINGS", "QT_DEBUG_PLUGINS" })
+        environment.remove(QString::fromLatin1(name));
     if (!platformVariable.isEmpty())
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platformVariable);
     QProcess probe;
@@ -64,10 +82,12 @@
     QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
     QVERIFY2(probe.exitCode() == exitCode, qPrintable(shownErrors));
     QCOMPARE(QString::fromUtf8(probe.readAllStandardOutput()), output);
-    if (exitCode != 0)
+    if (exitCode != 0) {
         QCOMPARE(shownErrors, errors);
-    else
+    } else {
         QVERIFY2(shownErrors.contains(errors), qPrintable(shownErrors));
+        QVERIFY2(!shownErrors.contains(QString::fromLatin1(displayError)), qPrintable(shownErrors));
+    }
 }
 
 QTEST_GUILESS_MAIN(WindowSystemTest)
